In the delete dialog, answering "&Todos" deletes the remaining selected declarations with no further question, and the user has no way to stop it. Nothing says which declaration is being deleted or how many remain, and the dialog still takes clicks between rows.

While that run lasts, show the current declaration and its position, and offer a cancel that spares the rows not yet reached. After such a stop, say how many declarations were deleted, then close as today. The dialog itself should take no clicks between rows, including between questions. Deleted declarations matter too much for a mistaken "&Todos" to be unstoppable.

The loop in excluir() keeps the last answer in lembrada and leaves early only when that answer is kCancelar. Once perguntar() returns kTodos, lembrada holds that value for the remaining rows, so the kCancelar test can no longer succeed. Every later row goes straight to caso.excluir(*id) and delete linha. The confirmation is the one place where the user can say stop, and "&Todos" is the answer that removes it.

The only thing that happens between two rows is QApplication::processEvents(), which is there so that the list repaints. Without arguments it also delivers mouse and keyboard input to the dialog. A user who regrets "&Todos" will probably click the close button, which probably only hides the dialog: the loop does not look at the dialog's state, so it goes on deleting and calls accept() at the end. A click on the delete button is no better, because it would probably start a second excluir() inside the first, over rows that the first still intends to handle.

So two things are needed: a real stop for the unattended part, and a dialog that does not react while a run is in progress. A QProgressDialog with window modality covers both for "&Todos". It has a cancel button and a place for the current declaration, and it blocks input to its parent while it is up. The parent here is the delete dialog, so its buttons and its list are out of reach until the run ends.

I considered disabling the dialog's buttons and watching a flag in the loop. That would deal with the stray clicks, but it still needs a new control for stopping, and the form would have to change to hold it. It would also have to restore the enabled state on each way out, including a failure thrown by caso.excluir(). A local std::unique_ptr to the progress dialog goes away on all of those paths without further code, so a failure message does not have to appear beneath a leftover progress window.

The progress dialog has to be created late. QProgressDialog starts its own display timer when it is constructed, and by default it shows itself after a few seconds. If I built it at the top of excluir(), it could appear in the middle of a question the user is still reading. I therefore leave progresso empty and fill it at the first row that is handled under kTodos. criarProgresso() then calls show() at once, so the modality is in force before any event is processed.

The order inside one row matters. prosseguirCom() sets the label to the declaration about to be deleted, sets the value, processes events and only then reads wasCanceled(). The cancel is thus honoured before caso.excluir() runs, and the declaration named on screen at that moment is spared. A stop cannot interrupt a deletion that has already begun; it takes effect at the next row. I think that is the right limit, because a half-deleted declaration would be worse than one more deleted one.

Take five selected rows, where the user answers "&Não" to the first and "&Todos" to the second, and wants to stop when the fourth comes up. Under the present lines, rows two to five are all deleted, and the dialog closes without a word. Under the new lines the label reads "Excluindo 2 de 5", then "Excluindo 3 de 5", then "Excluindo 4 de 5". The cancel arrives there, so only rows two and three are deleted, and the message gives "Declarações excluídas: 2 de 5."

Without a stop, the same selection gives the same deletions as before: rows two to five go, row one is kept, and no message appears. The position in the label is the row's place among all the selected rows, not among those left after "&Todos", which is why it starts at 2 here. I prefer that to a second numbering, because the closing message counts against the same total of five.

For the runs with a question per row, processEvents() stays but gets QEventLoop::ExcludeUserInputEvents. The list still repaints between the questions, while clicks are held back rather than delivered to the dialog. Qt keeps them for the next ordinary event processing, and by then either the next confirmation is probably open and modal, or the dialog is closing. Under kTodos this call is skipped, since prosseguirCom() processes events for the next row, and it must let input through for the cancel button to work.

Skipping that call has a second benefit: the cancel can only be noticed inside prosseguirCom(), and a cancel noticed there always leads to a break. When wasCanceled() is true after the loop, at least one row was therefore spared, and the word "interrompida" in the message is accurate. I read it before progresso.reset(), because the object no longer exists afterwards. I also turn autoReset off, so the dialog does not take itself down when its value reaches the maximum.

The label shows the taxpayer's name, and a QLabel by default guesses whether its text is rich text. I give the progress dialog a label fixed to Qt::PlainText, so a name with unusual characters appears as it was typed. The CPF and the name go through one arg() call with two arguments, so a percent sign in the name is not taken for another placeholder. setLabel() hands the label to the dialog, so nobody else has to delete it.

The way the dialog ends stays the same: the selection is cleared, the button is disabled and accept() is called, which matches the header's promise that the dialog closes after "&Cancelar". The information box appears before accept(), while the dialog is still there to own it. It appears only after a stop in the progress dialog. Someone who presses "&Cancelar" at a question has answered for each row so far, so an extra box there would only be in the way.

A test should select several rows, answer "&Todos", trigger the cancel of the progress dialog, and check that the spared declarations are still in the register and that the count in the message matches. A second test should let "&Todos" finish and check that every selected declaration is gone and that no message box appears. A third should press "&Cancelar" at the second question after a "&Sim" and expect one deletion, no progress dialog and an accepted result. The stop after "&Não" followed by "&Todos" deserves its own case, because it shows that excluidas counts deletions and not rows passed.

@@ -3,7 +3,9 @@
  * constructor builds the list frame with multiple selection, and the frame is activated on the
  * first show. The delete button follows the selection through itemSelectionChanged and the Ctrl+A
  * filter. excluir walks the chosen rows, asking TfmConfirmarExcluir about each and deleting
- * through CasoExcluirDeclaracao.
+ * through CasoExcluirDeclaracao. Once "&Todos" is answered the questions end and a progress
+ * dialog takes their place: it names each declaration before it is deleted, and its "&Cancelar"
+ * spares the rows not yet reached.
  */
 #include "TfrExcluir.h"
 
@@ -18,8 +20,51 @@
 #include "services/casos/CasoExcluirDeclaracao.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QTreeWidget>
+
+namespace {
+
+// The progress of the rows deleted after "&Todos". It is modal to the delete dialog, so the
+// buttons and the list there are out of reach until the run ends.
+std::unique_ptr<QProgressDialog> criarProgresso(QWidget* pai, int total)
+{
+    auto progresso = std::make_unique<QProgressDialog>(pai);
+    progresso->setObjectName(QStringLiteral("ProgressoExcluir"));
+    progresso->setWindowTitle(pai->windowTitle());
+    progresso->setWindowModality(Qt::WindowModal);
+    // A name is shown as it was typed, not read as rich text.
+    auto* rotulo = new QLabel;
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setAlignment(Qt::AlignCenter);
+    progresso->setLabel(rotulo);
+    progresso->setCancelButtonText(QStringLiteral("&Cancelar"));
+    progresso->setRange(0, total);
+    // It stays up until excluir takes it down, and comes up at once rather than after a delay.
+    progresso->setAutoReset(false);
+    progresso->setMinimumDuration(0);
+    progresso->show();
+    return progresso;
+}
+
+// Names the declaration about to be deleted and takes a pending "&Cancelar" before it goes;
+// false when the run is to stop with this declaration spared.
+bool prosseguirCom(QProgressDialog& progresso, const IdDeclaracao& id, int indice)
+{
+    progresso.setLabelText(QStringLiteral("Excluindo %1 de %2\n%3 - %4")
+                               .arg(indice + 1)
+                               .arg(progresso.maximum())
+                               .arg(id.getCPFFormatado(), id.getNome()));
+    progresso.setValue(indice);
+    QApplication::processEvents();
+    return !progresso.wasCanceled();
+}
+
+} // namespace
 
 TfrExcluir::TfrExcluir(QWidget* pai) : QDialog(pai), ui_(std::make_unique<Ui::TfrExcluir>())
 {
@@ -87,6 +132,10 @@
     confirmacao.setObjectName(QStringLiteral("TfmConfirmarExcluir"));
     CasoExcluirDeclaracao caso(FachadaJanelas::fachada());
     auto lembrada = TfmConfirmarExcluir::Resposta::kNenhuma;
+    // Created only once "&Todos" is answered: a QProgressDialog built earlier would show itself
+    // over a question after a few seconds.
+    std::unique_ptr<QProgressDialog> progresso;
+    int excluidas = 0;
 
     // The selected rows in list order; a kept row stays selected.
     QList<QTreeWidgetItem*> linhas;
@@ -108,18 +157,39 @@
         }
         if (lembrada == TfmConfirmarExcluir::Resposta::kCancelar)
             break;
+        // With no more questions, the progress dialog is where the user can stop. It is asked
+        // before the deletion, so the declaration it names is still there after a stop.
+        if (lembrada == TfmConfirmarExcluir::Resposta::kTodos) {
+            if (!progresso)
+                progresso = criarProgresso(this, static_cast<int>(linhas.size()));
+            if (!prosseguirCom(*progresso, *id, i))
+                break;
+        }
         // Any answer other than kSim, kTodos or kCancelar leaves the row and its declaration as
         // they are.
         if (lembrada == TfmConfirmarExcluir::Resposta::kSim || lembrada == TfmConfirmarExcluir::Resposta::kTodos) {
             caso.excluir(*id);
             delete linha;
+            ++excluidas;
         }
-        // The list repaints between the questions.
-        QApplication::processEvents();
+        // The list repaints between the questions, but the dialog takes no click or key there.
+        // After "&Todos" prosseguirCom processes the events of the next row.
+        if (!progresso)
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // This is reached both after the last row and after a cancel: the selection is cleared and the
-    // dialog accepts, so it closes in either case.
+    // Only the progress dialog's "&Cancelar" counts here, not the one of the question.
+    const bool interrompida = progresso && progresso->wasCanceled();
+    progresso.reset();
+    // This is reached after the last row, after a cancel at a question and after a stop in the
+    // progress dialog: the selection is cleared and the dialog accepts, so it closes in each case.
     arvore->clearSelection();
     ui_->botaoExcluir->setEnabled(false);
+    // The rows went by without questions, so the user is told how far the run came.
+    if (interrompida) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Exclusão interrompida. Declarações excluídas: %1 de %2.")
+                                     .arg(excluidas)
+                                     .arg(linhas.size()));
+    }
     accept();
 }
